The label and symbol tables in the listing show only the low 16 bits of a value. The symbol table holds 32-bit values, so a constant of 0x12345 is listed as 2345 and one of 0x10000 as 0000, with no sign that digits are missing. Anyone checking a source against its listing reads a wrong number. A value that does not fit in 16 bits, signed or unsigned, should appear with its full 32 bits in hexadecimal. Values that do fit should look exactly as they do today, including -1 as FFFF, and columns should stay aligned where names are short enough.

`StatisticsTable` builds one text entry per symbol and passes it to `add`, which packs entries into rows. For labels and for the other symbols alike, the number goes through `static_cast<uint16_t>(sym.value)` and `%04X`. The comment there gives the motive: a negative value should take four digits, so that -1 prints as FFFF and not as FFFFFFFF. The cast does that, but it also discards the upper half of any value that really needs more than 16 bits.

This matters because `TSymbolTableEntry::value` is an `int32_t`, and its declaration says that picmac's syntax is the one that keeps 16-bit values there. The run can also read the gpasm syntax, which probably stores wider constants. For those the listing prints a plausible but wrong number, which is worse than an obviously cut one because nothing hints at the loss.

Some values show the difference. A constant named MASK with 0x12345 is listed today as 2345, and 0x10000 is listed as 0000, the same as a symbol that is really zero. A constant of -40000 is listed as 63C0. With the new lines these three become 00012345, 00010000 and FFFF63C0. In contrast, -1 still gives FFFF, 40000 still gives 9C40 and 5 still gives 0005.

The simplest idea is to drop the cast and print the 32-bit value with `%04X`, since that format widens on its own. That would turn -1 into FFFFFFFF, which is exactly what the present comment guards against, and it would print 0x12345 in five digits, so value widths would vary from entry to entry. I prefer a range test instead. A value from `INT16_MIN` to `UINT16_MAX` keeps four digits through the same cast, and anything outside that range gets eight digits. The two ends cover both readings of a 16-bit number, so a value that fits in 16 bits either way keeps its present text. One ambiguity stays as it is today: -1 and 65535 both read FFFF.

Eight digits would make an entry four characters longer and push the rest of its row out of line. Both present formats add up to 21 characters for a name of at most 12: a space, the name field, four characters in the middle and four digits. I can therefore build name, middle and digits first, pad the result on the left to 20 characters and put the leading space in front. A wide value then takes its four extra characters from the padding of the name, so an entry with a name of up to eight characters is still 21 long. A longer name beside a wide value makes the entry longer, just as a name of more than 12 characters does now.

Labels and other symbols differ only in the middle part, which is four blanks for a label and the letter in parentheses followed by a blank for the rest. One helper, `TableEntry`, can therefore serve both branches, and the range test exists once. For a 16-bit value it yields the same characters as the two format strings: the padding matches `%12s` when the name is short, and a name over 12 characters is kept whole after the single space in both versions.

The wrapping rule in `add` needs no new logic. It compares the real lengths of `smallBfr` and `lineBfr` with the page width, so an entry of 22 or more characters counts with its true length. Its comment reasons with entries of 21 characters, so I extend it to say that longer ones exist. The limits come from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

A test should pin the boundaries: -32768 as 8000, 65535 as FFFF, 65536 as 00010000 and -32769 as FFFF7FFF. It should also check that a short name keeps the 21-character entry with a wide value, and that a name of more than 12 characters with a 16-bit value gives the same text as before. Both a label and a constant are worth covering, since each has its own call to the helper.

@@ -8,6 +8,7 @@
  */
 #include "asmlib/assembly_run.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -219,6 +220,29 @@
   ctx.mObject->Terminate();
 }
 
+// The characters of a table entry whose name leaves room for its value.
+static constexpr size_t kTableEntryWidth = 21;
+
+// One entry of the label and symbol tables: a space, the name, the four characters of `middle` and
+// the value in hexadecimal, with the name moved right to fill the entry's width.
+//
+// A value that 16 bits hold, signed or unsigned, takes four digits: -1 prints as FFFF, not
+// FFFFFFFF. The symbol table has room for wider ones, and those show all their 32 bits, because
+// 0x12345 cut to four digits would pass for 2345. The extra digits use up the padding of the name,
+// so the columns hold for names of up to 8 characters, and of up to 12 beside four digits.
+static std::string TableEntry(const std::string& name, const std::string& middle, int32_t value) {
+  bool fitsWord = value >= INT16_MIN && value <= UINT16_MAX;
+  std::string entry = name + middle;
+  if (fitsWord)
+    entry += Format("%04X", static_cast<uint16_t>(value));
+  else
+    entry += Format("%08X", static_cast<uint32_t>(value));
+  // The leading space is not part of the padding: it also parts a long entry from the one before.
+  const size_t padded = kTableEntryWidth - 1;
+  if (entry.size() < padded) entry.insert(0, padded - entry.size(), ' ');
+  return " " + entry;
+}
+
 void TAssemblyRun::StatisticsTable(const char* heading, int kind) {
   TListPage& page = *ctx.mPage;
   page.PrintRawText(heading);
@@ -228,7 +252,8 @@
     ++symCount;
     // Starts a new row when the entry would reach the page width. With a width of 100 and entries
     // of 21 characters, four make 84 and fit; a fifth would make 105, so the row is printed and
-    // the entry opens the next one.
+    // the entry opens the next one. A long name, or a wide value beside a name that leaves it no
+    // room, makes a longer entry, so the test takes the entry's own length.
     if (smallBfr.size() + lineBfr.size() < static_cast<size_t>(page.PageWidth())) {
       lineBfr += smallBfr;
     } else {
@@ -253,13 +278,12 @@
     // Kind 0 keeps labels and kind 1 keeps the rest.
     if ((kind == 0) != isLabel) continue;
     if (kind == 0) {
-      // The cast keeps a negative value to four digits: -1 prints as FFFF, not FFFFFFFF.
-      add(Format(" %12s    %04X", sym.id.c_str(), static_cast<uint16_t>(sym.value)));
+      add(TableEntry(sym.id, "    ", sym.value));
     } else {
       char letter = sym.key == symConstant || sym.key == symRegister ? 'C'
                     : sym.key == symVariable                         ? 'V'
                                                                      : '?';
-      add(Format(" %12s(%c) %04X", sym.id.c_str(), letter, static_cast<uint16_t>(sym.value)));
+      add(TableEntry(sym.id, Format("(%c) ", letter), sym.value));
     }
   }
   if (!lineBfr.empty())
